Asking for the path of an open descriptor depends entirely on /proc. In a chroot or a minimal sandbox where /proc is not mounted, pathOf fails with ENOENT even for a perfectly good folder, and the target lock, which asks for the path of its folder, cannot work there. We want pathOf to give the absolute, link-free path of an open folder in such an environment too, provided the folders above it can be read. Where /proc answers, results must stay as they are, and a path that cannot be found must still be reported as ENOENT.

pathOf formats "/proc/self/fd/%d" with the descriptor and calls readlink on it. When readlink returns a negative length, the function returns -1 at once and leaves errno as readlink set it. Without a mounted /proc, that link does not exist, so errno is ENOENT whatever the descriptor names. The descriptor itself is fine; only the one place we ask about it is missing.

This matters because the target lock calls pathOf on the descriptor of its folder and treats a nonzero result as a failure. A builder is quite likely to run inside a chroot or a stripped container, so this is a realistic environment. The caller needs a folder's path, and for a folder the kernel offers another way to find it: every folder has a ".." entry, and the parent's listing contains the folder's name.

So I add a fallback that climbs. Starting from the descriptor, it opens "..", looks through that parent for the entry whose device and inode match the folder it came from, and puts that name at the front of the path. It repeats this until the folder it stands on has the same device and inode as "/". The result is absolute and contains no symbolic links, because each name is matched with AT_SYMLINK_NOFOLLOW and ".." always leads to the real parent.

The shorter alternative is fchdir to the descriptor, getcwd, and fchdir back. I reject it because the working directory belongs to the whole process, while this file keeps its installed file system per thread and expects several threads to be at work. Another thread resolving a relative path in that window would silently land in the wrong folder. Climbing with openat and fstatat touches no process-wide state.

The fallback runs only when readlink fails with ENOENT. That is the errno for an absent /proc, and also for a /proc mounted for a different process namespace, where the self link has nothing to point to. Any other errno still returns -1 directly. When readlink succeeds, the code after it is reached exactly as before, including the check for a result that fills the buffer.

ENOENT is also what readlink reports when /proc is mounted but the descriptor is not open. In that case the climb begins with stat on "/" and then fstat on the descriptor, which fails with EBADF. I do not want callers to see a new errno for an old mistake, so pathOf sets errno back to ENOENT whenever the climb fails. The same applies to a descriptor of a regular file: opening ".." from it fails with ENOTDIR, and the caller still gets -1 with ENOENT.

Take a descriptor open on /srv/build/out with no /proc. Today readlink returns -1 and pathOf returns -1 with ENOENT. With the climb, the first parent is /srv/build, where the matching entry is out, so the path is "/out". The next step finds build in /srv and gives "/build/out", and the last finds srv in the root and gives "/srv/build/out". The folder reached now matches "/", so the loop ends and pathOf returns 0 with that string.

A descriptor on "/" itself is the smallest case. The loop never runs, the path is still empty, and it has to become "/" explicitly. A descriptor on a folder outside the process's root, inherited from before a chroot, is the opposite case: the climb never meets "/". It ends at a folder whose ".." is itself, so I compare each parent with its child and give up when they are the same, which keeps the loop from going round forever.

Mount points need some care. The inode number that readdir reports for a mount point can be that of the folder underneath the mount, so comparing d_ino would miss the name. That is why I call fstatat on each entry and compare both st_dev and st_ino with what fstat said about the child. It costs one call per entry, but only on the path that fails today, and the search stops at the first match. An entry that cannot be examined, perhaps because it vanished meanwhile, is simply passed over.

The climb reads several folders one after another, so a rename in the middle could yield a mixture of old and new names. Before handing the result over, I stat the finished path and require it to be the same folder as the descriptor. If it is not, the climb fails. That check also rejects a path too long for the system to open. The string is built locally and moved into the caller's only on success, so a failed climb leaves the caller's string untouched.

Listing a folder safely is already solved in names: open a descriptor of its own, hand it to fdopendir, close it by hand if that fails, and zero errno before every readdir. The climb needs the same steps with ".." in place of ".", so I move them into openListing, which takes the path to open, and nextName, which skips "." and ".." and leaves errno zero at the end of the listing. names then becomes a short loop over these two. It still appends to whatever the vector holds, keeps the order readdir gives, and returns -1 when reading fails.

Holding each parent as a listing also settles descriptor ownership. dirfd gives the descriptor that the next openat starts from, and assigning the new listing over the old one closes the level below. At most two extra descriptors are open at a time, however deep the folder is, and the caller's own descriptor is neither moved nor closed.

The climb uses the system calls directly instead of currentFileSystem. A substitute that wraps the default therefore still sees a single pathOf, not a series of opens and stats that it might count or fail. That fits the tests, which call FileSystem::pathOf from a wrapper of their own. There is one limitation: the climb must be able to read every folder above the target, which readlink does not require. If one of them is unreadable, the answer is ENOENT, the same as today.

A test has to run where /proc is absent, most likely in a child process that enters its own user and mount namespaces or a chroot. It should pin down that a nested folder gives its full path, that a folder opened through a symbolic link gives the resolved path, and that "/" gives "/". It should also check that a regular file and a closed descriptor give -1 with ENOENT and leave the string alone. With /proc mounted, a check that names still returns every entry but "." and ".." covers the shared listing code.

@@ -4,6 +4,8 @@
  * substitute and that default. UsingFileSystem swaps the pointer in for its lifetime and puts back
  * whatever was there before, so installs nest. makeFolders builds a path the way mkdir -p does,
  * one call at a time through the current file system, so a substitute sees and can fail each step.
+ * pathOf asks /proc; where that is not mounted, it finds the path of a folder by climbing from it to
+ * the root and looking up its name in each parent.
  */
 #include "base/file_system.h"
 
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kel {
@@ -35,51 +39,122 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-}  // namespace
-
-int FileSystem::open(int folder, const char* path, int flags, mode_t mode) {
-  // O_CLOEXEC is added to every open, whatever the caller passes, so no descriptor opened here
-  // survives an exec.
-  return ::openat(folder, path, flags | O_CLOEXEC, mode);
-}
-
-int FileSystem::stat(int folder, const char* path, struct ::stat& info, int flags) {
-  return ::fstatat(folder, path, &info, flags);
-}
-
-ssize_t FileSystem::read(int fd, void* into, std::size_t size, off_t at) {
-  // A negative `at` selects read, which advances the descriptor's position; pread leaves that
-  // position untouched.
-  return at < 0 ? ::read(fd, into, size) : ::pread(fd, into, size, at);
-}
-
-ssize_t FileSystem::write(int fd, const void* bytes, std::size_t size, off_t at) {
-  return at < 0 ? ::write(fd, bytes, size) : ::pwrite(fd, bytes, size, at);
-}
-
-int FileSystem::names(int folder, std::vector<std::string>& into) {
-  // A descriptor of its own, so the caller's position is left alone.
-  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return -1;
-  // On success fdopendir takes over `own`, and closedir through the unique_ptr closes it.
-  const std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(own));
+using Listing = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens `path`, taken from `folder`, for listing on a descriptor of its own; null with errno set on
+// failure.
+Listing openListing(int folder, const char* path) {
+  const int own = ::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return nullptr;
+  // On success fdopendir takes over `own`, and closedir through the Listing closes it.
+  Listing listing(::fdopendir(own));
   // On failure `own` is still open and must be closed here; errno is saved first because close may
   // overwrite it.
   if (!listing) {
     const int error = errno;
     ::close(own);
     errno = error;
-    return -1;
-  }
-  // readdir returns null both at the end and on error, so errno is zeroed before every call and
-  // checked once the loop ends.
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  }
+  return listing;
+}
+
+// The next name but "." and "..", valid until the next call. Null at the end, with errno zero, and
+// on error, with errno set: readdir tells the two apart only through errno.
+const char* nextName(DIR* listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) return nullptr;
     const std::string_view name = entry->d_name;
-    // Names are appended to whatever `into` already holds.
-    if (name != "." && name != "..") into.emplace_back(name);
-    errno = 0;
-  }
+    if (name != "." && name != "..") return entry->d_name;
+  }
+}
+
+bool sameFile(const struct ::stat& a, const struct ::stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finds the name that `child` has in the listed folder. Each entry is looked at with fstatat,
+// because d_ino of a mount point may be that of the folder beneath the mount.
+int nameIn(DIR* listing, const struct ::stat& child, std::string& into) {
+  while (const char* name = nextName(listing)) {
+    struct ::stat info {};
+    if (::fstatat(::dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!sameFile(info, child)) continue;
+    into = name;
+    return 0;
+  }
+  if (errno == 0) errno = ENOENT;
+  return -1;
+}
+
+// The path of the open folder `fd`, put together from its name in each folder above it. Fails for
+// anything but a folder, which has no ".." to climb through.
+int climbedPath(int fd, std::string& into) {
+  struct ::stat root {};
+  struct ::stat start {};
+  if (::stat("/", &root) != 0 || ::fstat(fd, &start) != 0) return -1;
+  std::string path;
+  struct ::stat here = start;
+  Listing reached;
+  int folder = fd;
+  while (!sameFile(here, root)) {
+    Listing parent = openListing(folder, "..");
+    if (!parent) return -1;
+    struct ::stat above {};
+    if (::fstat(::dirfd(parent.get()), &above) != 0) return -1;
+    // A folder that is its own parent but not "/" lies outside this process's root.
+    if (sameFile(above, here)) {
+      errno = ENOENT;
+      return -1;
+    }
+    std::string name;
+    if (nameIn(parent.get(), here, name) != 0) return -1;
+    path.insert(0, "/" + name);
+    reached = std::move(parent);
+    folder = ::dirfd(reached.get());
+    here = above;
+  }
+  if (path.empty()) path = "/";
+  // A rename during the climb may have mixed old and new names, so the path must still lead back.
+  struct ::stat found {};
+  if (::stat(path.c_str(), &found) != 0) return -1;
+  if (!sameFile(found, start)) {
+    errno = ENOENT;
+    return -1;
+  }
+  into = std::move(path);
+  return 0;
+}
+
+}  // namespace
+
+int FileSystem::open(int folder, const char* path, int flags, mode_t mode) {
+  // O_CLOEXEC is added to every open, whatever the caller passes, so no descriptor opened here
+  // survives an exec.
+  return ::openat(folder, path, flags | O_CLOEXEC, mode);
+}
+
+int FileSystem::stat(int folder, const char* path, struct ::stat& info, int flags) {
+  return ::fstatat(folder, path, &info, flags);
+}
+
+ssize_t FileSystem::read(int fd, void* into, std::size_t size, off_t at) {
+  // A negative `at` selects read, which advances the descriptor's position; pread leaves that
+  // position untouched.
+  return at < 0 ? ::read(fd, into, size) : ::pread(fd, into, size, at);
+}
+
+ssize_t FileSystem::write(int fd, const void* bytes, std::size_t size, off_t at) {
+  return at < 0 ? ::write(fd, bytes, size) : ::pwrite(fd, bytes, size, at);
+}
+
+int FileSystem::names(int folder, std::vector<std::string>& into) {
+  // A descriptor of its own, so the caller's position is left alone.
+  const Listing listing = openListing(folder, ".");
+  if (!listing) return -1;
+  // Names are appended to whatever `into` already holds.
+  while (const char* name = nextName(listing.get())) into.emplace_back(name);
   return errno == 0 ? 0 : -1;
 }
 
@@ -121,7 +196,14 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[PATH_MAX];
   const ssize_t length = ::readlink(link, path, sizeof path);
-  if (length < 0) return -1;
+  if (length < 0) {
+    // ENOENT means that /proc is not mounted here, or that `fd` is not open. The climb settles the
+    // first for a folder; when it fails too, the error stays the one readlink gave.
+    if (errno != ENOENT) return -1;
+    if (climbedPath(fd, into) == 0) return 0;
+    errno = ENOENT;
+    return -1;
+  }
   // readlink neither terminates nor reports truncation; a result that fills the whole buffer may
   // have been cut, so it is reported as too long.
   if (static_cast<std::size_t>(length) == sizeof path) {
